Every scripted look-up entry in the host-name tests carries 127.0.0.1, so no case can tell whether fetchConnectivityNames really connects to the address that a look-up returned. Let a case choose the scripted address, with loopback remaining the default. Cover a target name that resolves to an address that cannot be connected, with and without the host-name flag, and after a first look-up that finds nothing.

The answer function fills one shared in_addr with htonl(INADDR_LOOPBACK) whenever it hands out an entry, and nothing in Script can change that. A target name therefore always resolves to 127.0.0.1. The local address of a UDP socket connected to loopback is probably 127.0.0.1 too, so the text of a successful result looks the same whether the helper used the entry's address or some fixed loopback address. A helper that looked the name up and then ignored the answer would not be noticed through the scripted address.

The address belongs in Script, next to the other scripted values. A case that starts from Script{} then gets loopback back by default, and existing cases that never mention an address keep the entries they have now. I considered another Answer value for a bad address, but Answer describes how a look-up ends, and an entry with a different address is still an ordinary Entry. The field is in host byte order so that the INADDR_ constants can be assigned directly, and answer keeps doing the htonl conversion. The shared in_addr also needs a neutral name, because loopback would be wrong once it can hold something else, and the comment about the bytes 7f 00 00 01 has to be limited to the default address.

For the different address I choose INADDR_BROADCAST. Connecting a plain UDP socket to it fails, and the contract of fetchConnectivityNames gives 5 for a failed connect. Another address within 127.0.0.0/8 would be a weaker choice, because the source address the system picks for it may again be 127.0.0.1, and the result would prove nothing. A real outside address would make the test depend on the machine's routes.

Take the target node1 with flags 0 and a single Answer::Entry. Under the present lines the entry holds 127.0.0.1, the connect should succeed and the call returns 0 with a text. With script.address set to INADDR_BROADCAST the entry holds ff ff ff ff, the call returns 5 after one forward look-up, and out still equals kUntouched. With the answers NoEntry and then Entry, the first look-up gives no address, the second gives broadcast, and the result is 5 after two look-ups. That count also pins down that a failed connect does not start the look-ups again, since they end at the first entry with an address.

The third case passes CONNECTIVITY_HOSTNAME. The reverse look-up asks for the name of the local address, and there is none to ask about when the connect has failed, so I expect zero reverse look-ups in all three cases. No result block is handed out on failure, so the test has nothing to free. The reverse entries are built by the same answer function and will carry the chosen address as well. That should be harmless, because the reverse result is documented as the address's name.

@@ -34,13 +34,14 @@
     int forwardCalls = 0;
     int reverseCalls = 0;
     std::string lastForwardName;
+    in_addr_t address = INADDR_LOOPBACK;  // what an entry carries, in host byte order
 };
 Script script;
 
 hostent entry;
 char* noAliases[] = {nullptr};
-in_addr loopback;
-char* addresses[] = {reinterpret_cast<char*>(&loopback), nullptr};
+in_addr resolved;
+char* addresses[] = {reinterpret_cast<char*>(&resolved), nullptr};
 char* noAddresses[] = {nullptr};
 
 // Separates the ways a look-up can come to nothing: Error returns a failure code, NoEntry returns
@@ -61,8 +62,8 @@
             entry.h_addrtype = AF_INET;
             entry.h_length = 4;
             // Look-up results carry addresses in network byte order, so the bytes in memory are 7f
-            // 00 00 01 on any machine.
-            loopback.s_addr = htonl(INADDR_LOOPBACK);
+            // 00 00 01 for the default address on any machine.
+            resolved.s_addr = htonl(script.address);
             entry.h_addr_list = a == Answer::Entry ? addresses : noAddresses;
             *out = &entry;
             return 0;
@@ -299,6 +300,33 @@
     EXPECT_EQ(1, fetchConnectivityNames("127.0.0.1", nullptr, 0));
 }
 
+TEST(HostNamesLookup, ConnectsToTheLookedUpAddress) {
+    struct Case {
+        const char* what;
+        uint64_t flags;
+        std::deque<Answer> forward;
+        int forwardCalls;
+    };
+    // The name resolves to the broadcast address, which cannot be connected. The result 5 thus
+    // shows that the entry's own address is used; a connect to loopback would succeed.
+    const Case cases[] = {
+        {"entry at once", 0, {Answer::Entry}, 1},
+        {"entry on the second look-up", 0, {Answer::NoEntry, Answer::Entry}, 2},
+        {"host name wanted", CONNECTIVITY_HOSTNAME, {Answer::Entry}, 1},
+    };
+    for (const Case& c : cases) {
+        script = Script{};
+        script.forward = c.forward;
+        script.address = INADDR_BROADCAST;
+        qz_array* out = kUntouched;
+        EXPECT_EQ(5, fetchConnectivityNames("node1", &out, c.flags)) << c.what;
+        EXPECT_EQ(c.forwardCalls, script.forwardCalls) << c.what;
+        // Without a connection there is no local address to ask a name for.
+        EXPECT_EQ(0, script.reverseCalls) << c.what;
+        EXPECT_EQ(kUntouched, out) << c.what;
+    }
+}
+
 TEST(HostNamesLookup, LocalHostPrimaryHostnames) {
     // The call may fill 100 bytes without a terminator if the name is cut; the zeroed extra byte
     // then ends the string.
